The event context menu test spells out the menu labels that carry an icon in several places. Some have local names inside one test, the two Hero labels are written inline in the case table, and the Lock and Revert to Recipe labels are typed out again in the test that clicks them. An item is only found when its label matches exactly, icon included, so a changed icon or wording has to be corrected in more than one place. Each icon label should be stated once and shared by both tests, with every check unchanged.

The labels with an icon matter more here than ordinary strings do. The comment above the local names in EnabledItemsFollowTheSelection says why: the icon is part of the label and so of the item's ID, and a text that does not match the menu's exactly makes the item count as not drawn. A label is therefore a lookup key, and a key that exists in several copies is an awkward thing to maintain.

At present the copies are kept in three ways. The test has six local variables, unlock, lock, rebuild, bounce, source and recipe. The case table uses them, but it also holds "\uF621  Hero" and "\uF621  Remove Hero" inline, although those two depend on an exact icon just as much. ItemsReachTheProject cannot reach the local variables, so it types "\uF023  Lock" and "\uF074  Revert to Recipe" a second time as arguments to ClickItem.

The cost shows when the menu changes. If the Lock item got another icon, correcting the variable lock would repair the rows for {0, 1} and {1, 40}, but the ASSERT_TRUE around ClickItem would still use the old text and fail. The digits of an escape like \uF023 say nothing to a reader, so a wrong copy is also hard to spot by eye. With one definition, a single correction serves the table and the click together.

I put the eight icon labels in the file's anonymous namespace, ahead of the fixture, as constexpr const char* constants, and I move the comment about exact matching to them. Both tests can then use the same names. Static members of the fixture would work as well, but the labels need nothing from it. Repeating the local variables in the second test would only give the same duplication a tidier look. The names follow the k prefix that constants such as kShapeSpot already have, and the Item suffix sets them apart from the variables and enumerators around them.

I leave the labels without an icon, such as "Ungroup", "Delete" and "Group", as literals. They read as plain words and contain no escape that could be mistyped unnoticed. A constant for "Delete" would say no more than the string itself, and the table would become longer without becoming clearer.

The values have to stay exactly as they are, including the two spaces between the icon and the words. Take the selection {0, 1}: today its row looks up "\uF023  Lock" through lock and "\uF621  Hero" as a literal, and expects state 1 for both. Afterwards it looks up kLockItem and kHeroItem, which hold the same characters, and still expects 1. For the selection {2} in the second test, ClickItem receives "\uF074  Revert to Recipe" today and receives the same text through kRevertToRecipeItem afterwards, so changed_ is still expected to be true.

The rows that expect -1 deserve the most care, because a mistyped label would satisfy them for the wrong reason: an item that cannot be found presumably looks the same as one that is not drawn. The shared constants help here. kRevertToSourceItem is expected as -1 for the empty selection, but as 0 for {2} and {3}, and kRevertToRecipeItem is expected as 1 for {2}. A wrong text in either constant would therefore fail one of those rows, and the -1 rows cannot pass unnoticed on a bad label. The two Revert labels already have this protection inside the table, and it now extends to the text that the second test clicks.

No new case is needed, since the set of states being checked does not change. The type of the table's entries stays std::pair<const char*, int>, which the constants initialise just as the local pointers do. The longer names push the row for {0, 1} past a comfortable width, so I break it over two lines as the first row already is. The order of the rows and every expected number stay the same, and the comment about the Revert items and index 40 remains true above the table.

@@ -16,6 +16,17 @@
 #include "project/project_document.h"
 
 namespace {
+
+// The labels of the menu items that carry an icon. The icon is part of the label and so of the
+// item's ID; these texts must match the menu's exactly or the item counts as not drawn.
+constexpr const char* kUnlockItem = "\uF09C  Unlock";
+constexpr const char* kLockItem = "\uF023  Lock";
+constexpr const char* kHeroItem = "\uF621  Hero";
+constexpr const char* kRemoveHeroItem = "\uF621  Remove Hero";
+constexpr const char* kRebuildItem = "\uF021  Rebuild";
+constexpr const char* kBounceItem = "\uE47A  Bounce to Clip";
+constexpr const char* kRevertToSourceItem = "\uE477  Revert to Source";
+constexpr const char* kRevertToRecipeItem = "\uF074  Revert to Recipe";
 
 // Events: 0 Spot (grouped "Doors"), 1 Bloom, 2 Clip with the Spot it was bounced from, 3 Clip
 // without. Built.
@@ -113,27 +124,20 @@
         bool busy;
         std::vector<std::pair<const char*, int>> items;  // label, expected state
     };
-    // The icon is part of the label and so of the item's ID; these texts must match the menu's
-    // exactly or the item counts as not drawn.
-    const char* unlock = "\uF09C  Unlock";
-    const char* lock = "\uF023  Lock";
-    const char* rebuild = "\uF021  Rebuild";
-    const char* bounce = "\uE47A  Bounce to Clip";
-    const char* source = "\uE477  Revert to Source";
-    const char* recipe = "\uF074  Revert to Recipe";
     // The two Revert items are drawn for a single selected Clip, and both are disabled when it has
     // no stored source. A running task blocks Rebuild for the Bloom but not for the Clip with a
     // source. Index 40 has no event and must be ignored, so the other selected event decides the
     // labels.
     const Case cases[] = {
-        {{}, false, {{unlock, 1}, {"\uF621  Remove Hero", 1}, {rebuild, 1}, {bounce, 0}, {"Export Variations", 0},
-                     {"Ungroup", 0}, {"Delete", 1}, {source, -1}}},
-        {{0, 1}, false, {{lock, 1}, {"\uF621  Hero", 1}, {bounce, 1}, {"Ungroup", 1}, {source, -1}, {recipe, -1}}},
-        {{1}, true, {{rebuild, 0}, {bounce, 0}, {"Ungroup", 0}, {"Group", 1}}},
-        {{2}, true, {{rebuild, 1}, {source, 0}, {recipe, 1}}},
-        {{3}, false, {{source, 0}, {recipe, 0}}},
-        {{2, 3}, false, {{source, -1}, {recipe, -1}}},
-        {{1, 40}, false, {{lock, 1}, {"Ungroup", 0}}},
+        {{}, false, {{kUnlockItem, 1}, {kRemoveHeroItem, 1}, {kRebuildItem, 1}, {kBounceItem, 0},
+                     {"Export Variations", 0}, {"Ungroup", 0}, {"Delete", 1}, {kRevertToSourceItem, -1}}},
+        {{0, 1}, false, {{kLockItem, 1}, {kHeroItem, 1}, {kBounceItem, 1}, {"Ungroup", 1},
+                         {kRevertToSourceItem, -1}, {kRevertToRecipeItem, -1}}},
+        {{1}, true, {{kRebuildItem, 0}, {kBounceItem, 0}, {"Ungroup", 0}, {"Group", 1}}},
+        {{2}, true, {{kRebuildItem, 1}, {kRevertToSourceItem, 0}, {kRevertToRecipeItem, 1}}},
+        {{3}, false, {{kRevertToSourceItem, 0}, {kRevertToRecipeItem, 0}}},
+        {{2, 3}, false, {{kRevertToSourceItem, -1}, {kRevertToRecipeItem, -1}}},
+        {{1, 40}, false, {{kLockItem, 1}, {"Ungroup", 0}}},
     };
     for (const Case& c : cases) {
         gApp.busyTask.busy.store(c.busy);
@@ -161,7 +165,7 @@
 
 TEST_F(ContextMenuTest, ItemsReachTheProject) {
     Open({0, 1});
-    ASSERT_TRUE(ClickItem("\uF023  Lock"));
+    ASSERT_TRUE(ClickItem(kLockItem));
     EXPECT_TRUE(gDoc.events[0].locked && gDoc.events[1].locked);
     // Locking is not reported as a change by the menu, yet it can be undone, with one undo step
     // for both events together.
@@ -178,7 +182,7 @@
 
     // Revert to Recipe puts the bounced events back in place of the Clip and reports a change.
     Open({2});
-    ASSERT_TRUE(ClickItem("\uF074  Revert to Recipe"));
+    ASSERT_TRUE(ClickItem(kRevertToRecipeItem));
     EXPECT_TRUE(changed_);
     bool glass = false;
     // Searches by keyword and not by index, since replacing the Clip may shift the events.
